When an array field in a prefab is refused because of one wrong entry, the error shows only the start of the whole array and what was expected. In a long list of texts, the wrong entry can lie past the part that is shown, so an author has to search the prefab by eye. For arrays of numbers and arrays of texts, the error should also give the position and value of the first wrong entry, at the end of the existing message. The existing wording, the returned defaults and which values are accepted must stay as they are.

Refuse dumps the refused JSON value, cuts the dump to 77 bytes and three dots when it is longer than 80, and logs it with the place, the key and the expected form. For a single number or flag that is enough, because the value shown is the value at fault. For an array it is not: Numbers and Texts both refuse the whole array because of one entry, and both pass only the array. They find the wrong entry in their loops and then drop that knowledge before the message is made.

The loss is worst in Texts, which sets no limit on the length of the list. The animation components read their sprites through it, and the view field binding reads paths the same way, so lists of some length are probably normal. Take thirty names of twelve characters, with the number 7 in place of the name at index 20. The dump starts with a bracket, and each name takes fifteen bytes with its quotes and comma, so the 77 bytes hold five names and the opening quote of the sixth. The message then ends with "expected an array of texts; the default is used", and nothing in it points at the 7.

Showing more of the array would be the simplest answer, but the cut exists because a hostile text can be long, and any larger limit only moves the problem. Showing the wrong entry instead of the array would lose the context that the message gives today. I therefore keep the array's start and add the entry's index and value after it. The entry can itself be a long text or a nested object, so it needs the same cut. That is why the dump and the cut move into a small helper, Shown, which Refuse uses for both values.

Refuse takes the index as an optional last argument that is empty by default. The calls that refuse a value as a whole stay as they are and produce exactly the same line. I prefer this to a second logging function, because the format string then exists once and the two forms of the message cannot drift apart. The new part goes at the very end, after "the default is used", so a test or a person searching the log for the present wording still finds it unbroken.

In Numbers, the refuse lambda gets the same optional argument and hands it on. The check of the array's kind and size keeps calling it without an index, since no single entry is at fault there. The two checks inside the loop pass the index, so the loop has to count instead of iterating over the entries directly. For example, with counts 2 to 3 and a range from -100 to 100, the value [4, 250, 9] gives today "is [4,250,9]; expected an array of 2 to 3 numbers, each from -100 to 100; the default is used". Afterwards the same line continues with "; entry [1] is 250".

The loop in Texts changes in the same way, and the sprites example then ends with "; entry [20] is 7". Indices count from 0, and the square brackets in the message are meant to make it read as an array index. When several entries are wrong, the first one is named, because both loops return at the first failure. An array that has the wrong number of entries and also a wrong entry is still refused for its size, without an index, because that check comes first.

Nothing changes in what is accepted or returned. The loops visit the same entries in the same order with the same conditions, Numbers still returns no value on a failure, and Texts still returns an empty list. The comment at the top of the file describes what a failed check logs, so it should mention the wrong entry as well.

A test can hold a Log::Capture while it reads a long list with one wrong entry past the cut, and expect the index and value in an error line. A second case should use an out-of-range number in a short array, and a third a wrong entry that is itself longer than 80 bytes, to pin down the cut. A last case should check that an array of the wrong size, or a value that is no array, logs a line that still ends with "the default is used".

@@ -2,9 +2,9 @@
  * Reads single members of a JSON object as typed values. A reader looks its key up through Get,
  * returns the fallback without a message when the key is absent, and otherwise checks kind and
  * range before converting, numbers through Number or Numbers. A failed check goes to Refuse, which
- * logs it, and the reader then returns its default. The log line names the prefab and object from
- * a per-thread chain of ReadingPlace scopes, so one must be open around the readers for the
- * message to say where the field is.
+ * logs it, with the first wrong entry when an array fails by one, and the reader then returns its
+ * default. The log line names the prefab and object from a per-thread chain of ReadingPlace scopes,
+ * so one must be open around the readers for the message to say where the field is.
  */
 #include "engine/prefab/PrefabFields.h"
 
@@ -31,13 +31,25 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
-void Refuse(const char* key, const nlohmann::json& value, std::string_view expected) {
+// The JSON text of a value as the messages show it.
+std::string Shown(const nlohmann::json& value) {
   // A hostile text can be long: the message shows its start.
   std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // A text of 200 bytes is shown as its first 77 and three dots, 80 in all.
   if (shown.size() > 80)
     shown = shown.substr(0, 77) + "...";
-  Log::ErrorF("{}: \"{}\" is {}; expected {}; the default is used", Place(), key, shown, expected);
+  return shown;
+}
+
+// `wrongEntry` is the index, from 0, of the entry for which an array is refused. It is named apart
+// from the array, whose shown start may end before it. Without it the value is refused as a whole.
+void Refuse(const char* key, const nlohmann::json& value, std::string_view expected,
+            std::optional<size_t> wrongEntry = std::nullopt) {
+  std::string entry;
+  if (wrongEntry)
+    entry = fmt::format("; entry [{}] is {}", *wrongEntry, Shown(value[*wrongEntry]));
+  Log::ErrorF("{}: \"{}\" is {}; expected {}; the default is used{}", Place(), key, Shown(value), expected,
+              entry);
 }
 
 std::string NumberRange(double min, double max) {
@@ -60,9 +72,10 @@
                                           size_t maxCount, double min, double max) {
   // Returns the empty optional as well as logging, so a failed check below is a single return
   // statement.
-  const auto refuse = [&] {
+  const auto refuse = [&](std::optional<size_t> wrongEntry = std::nullopt) {
     Refuse(key, value,
-           fmt::format("an array of {} to {} numbers, each from {} to {}", minCount, maxCount, min, max));
+           fmt::format("an array of {} to {} numbers, each from {} to {}", minCount, maxCount, min, max),
+           wrongEntry);
     return std::nullopt;
   };
   if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
@@ -70,12 +83,13 @@
   std::vector<float> numbers;
   // One bad entry refuses the whole array: dropping only the "x" of [1, "x", 3] would move the 3
   // to another coordinate.
-  for (const auto& entry : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto& entry = value[i];
     if (!entry.is_number())
-      return refuse();
+      return refuse(i);
     const double number = entry.get<double>();
     if (!std::isfinite(number) || number < min || number > max)
-      return refuse();
+      return refuse(i);
     numbers.push_back(static_cast<float>(number));
   }
   return numbers;
@@ -204,11 +218,12 @@
     Refuse(key, *v, "an array of texts");
     return out;
   }
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& e = (*v)[i];
     // A single wrong entry discards the texts already collected, so callers get the whole list or
     // an empty one.
     if (!e.is_string()) {
-      Refuse(key, *v, "an array of texts");
+      Refuse(key, *v, "an array of texts", i);
       return {};
     }
     out.push_back(e.get<std::string>());
